The roadside's round things do not agree with the world's one sun. Tyre stacks are shaded in plain grey from an angle typed in by hand. The cone is described as thin plastic that light shines through, yet its far side is as dark as a solid body's. The hay bale is the worst: both flanks and both ends look the same, and its top is dimmer than its flanks. Please light tyres, cone and bale from the shared sun and shade colours, so that they fit the shadows and facades around them. Shapes, sizes, masses and file names should stay as they are.

The world has one sun, kept in `SunX`, `SunZ`, `SunLight` and `ShadeLight`, and light is painted into the textures. `RoundPicture` already follows it: each column gets an angle, the dot product with the sun's direction, and a mix of the two light colours. The tyres and the bale do not, and the cone gets only part of what its own comment promises. All three are the same kind of fault, so I want to settle them with one description of light on a round body.

In `WriteTyres` the light is a grey factor, 0.45 plus up to 0.55, that peaks where `around` is 2.5 radians. The sun's direction, with x = -0.80 and z = 0.60, stands at about 2.498 radians, so the angle is right today. It is right only because somebody worked it out by hand, and moving the sun would leave the tyres behind. The colour is wrong in any case, because the shared shade is bluish and the shared sunlight is warm, while this factor treats the three channels alike.

The cone's comment says that light shines through the side away from the sun, but `RoundPicture` has no notion of that. Its `SmoothStep(-0.7, 0.6, sun)` is 0 at the far side, so thin plastic gets exactly the light of a solid post.

The bale has two separate causes. Its round side is shaded by 0.55 + 0.5 * sin(Pi * (y + 6) / 44), which peaks at row 16. The mesh picks its row from the sine of the angle alone, so row 16 is the middle of both flanks and row 31 is the top. The flanks therefore get 1.05 each and the top gets about 0.79, which is the wrong way round for something lit from the sky. No change to the picture alone can tell the flanks apart, because they read the same texels.

The ends have the same limit. Both caps circle the texel (16, 48), so they share one spiral at a steady 0.9, although one looks along local -x and the other along +x. The right half of rows 32 to 63 holds straw that no cap uses, so a second end fits without enlarging the picture.

I put the shared part into two small functions ahead of `WriteTyres`. `ColumnSun` says how far a column looks toward the sun, and `RoundLight` turns such a value into a colour. I keep them apart because the bale's side turns about a horizontal axis: it has no columns in that sense, but it needs the same soft edge between sun and shade. Calling `RoundPicture` for the tyres would not do, since its colour callback knows only the row, while the tyres add noise for each texel.

For thin stuff `RoundLight` takes `through`, the share of sunlight that comes out on the far side. That share fades in as the surface turns from 0.2 to 1 away from the sun, and it moves the mix toward `SunLight` instead of adding to the finished colour. Adding would soon make the far side brighter than a real shade should be. The default is 0, so a caller of `RoundPicture` that passes three arguments gets the same colours as now.

Take the cone's column 21 of 24, which looks almost straight away from the sun. Orange 0xFF7A30 there is multiplied by plain `ShadeLight` today, which gives about (0.56, 0.30, 0.14). With a `through` of 0.5 the mix stands at one half, the light is (0.81, 0.80, 0.79), and the texel becomes about (0.81, 0.38, 0.15). Column 9 looks at the sun and keeps its full `SunLight`. The darkest part moves to two bands beside the far side, where the mix is about a fifth, and that is how a translucent cone looks.

For the tyres, column 57 of 64 faces away from the sun and is multiplied by 0.45 in each channel today. It will be multiplied by (0.56, 0.62, 0.74) instead. Column 25, which faces the sun, goes from about 1.0 to (1.06, 0.98, 0.84). The stack's shaded side thus becomes lighter and cooler. The bulge of each tyre and the noise stay as they are.

For the bale's side, rows 0 to 31 have to go once round instead of covering half a turn twice. The mesh row becomes 31 * i / `Sides`, rounded, so i = 2 on the +z flank reads row 8, i = 4 at the top reads row 16, and i = 6 on the -z flank reads row 23. The pattern does not repeat between rows 31 and 0, but that seam lies at the bottom, where the bale rests on the ground. Each row now covers twice the length round the bale, so I sample the straw at y / 7 there to keep its grain as long as before. The ends keep y / 14.

The light on that side needs the sun's height too, which follows from `ShadowLength`: one unit up for 2.2 along the ground. With the unit vector from that, row 8 comes out at almost full `SunLight` and row 23 at little more than `ShadeLight`, where both flanks got 1.05 before. The top comes out at roughly nine tenths of the way to sunlight. A factor from 0.7 at the ground to 1 at the top stands for the open sky, so the underside stays darkest.

The ends are flat, so `WallLight` fits them better than the rule for round bodies. The end toward -x gets full `SunLight`, and the end toward +x gets about (0.65, 0.68, 0.76). The spiral has to be multiplied by the same light, since it is blended on afterwards and would otherwise glow on the shaded end. Its rings reach 15 texels sideways from centres at columns 16 and 48, so neither spiral runs into the other half. Rows past the picture's edge are no danger, because `Blend` leaves out what lies outside. Picture and mesh must agree on the two centres, so both ask the same small lambda for them.

All of this light is painted in the model's own axes. If a bale is laid down turned, its bright flank turns with it, and the same already holds for the cone. How `Track.cpp` turns these pieces still has to be checked, but `WriteRoadside` is called as before. The bale's points keep their positions, and only their texels change.

A test can work on the pictures and the bale's mesh. It should pin that the +z flank is brighter than the -z flank, that the top is brighter than the underside, and that the caps at -0.85 and 0.85 read texels from different halves. For the cone, column 21 should be brighter than the columns a little to either side of it. For the tyres, blue should outweigh red in the light on column 57, measured against the base colour. A check that every bale texel lies within 0 to 63 guards the new centre at column 48, whose outermost texel is exactly 63.

@@ -123,6 +123,23 @@
     folder.Write("fence", model);
 }
 
+// How far column x looks toward the sun, in a picture that goes once round an upright body from +x over +z: 1 is
+// straight at the sun, -1 straight away from it.
+double ColumnSun(int x, int width)
+{
+    const double around = 2 * Pi * (x + 0.5) / width;
+    return std::cos(around) * SunX + std::sin(around) * SunZ;
+}
+
+// The light on a round body where its surface looks toward the sun by `sun`, from -1 to 1 as above. The edge of the
+// shade is soft. `through` is the share of sunlight that comes out on the side away from the sun: 0 for solid things.
+Rgb RoundLight(double sun, double through = 0)
+{
+    const double direct = SmoothStep(-0.7, 0.6, sun);
+    const double behind = through * SmoothStep(0.2, 1, -sun);
+    return Mix(ShadeLight, SunLight, Clamp01(direct + behind));
+}
+
 void WriteTyres(const ModelFolder& folder)
 {
     Canvas picture(64, 48);
@@ -131,12 +148,11 @@
         {
             // Rows 0–35 hold three tyres of 12 rows each: dark at the foot, then white, then red.
             const int tyre = y / 12;
-            // bulge peaks in the middle row of each tyre, so each one looks rounded. around maps
-            // the 64 columns to a full turn.
-            const double bulge = std::sin(Pi * (y % 12 + 0.5) / 12), around = 2 * Pi * (x + 0.5) / 64;
+            // bulge peaks in the middle row of each tyre, so each one looks rounded.
+            const double bulge = std::sin(Pi * (y % 12 + 0.5) / 12);
             const Rgb base = tyre == 1 ? Hex(0xE8E2D6) : tyre == 2 ? Hex(0xC63A2B) : Hex(0x4A4846);
-            // Light peaks where around is 2.5 radians, which is the column facing the light.
-            const double light = 0.45 + 0.55 * Clamp01(0.5 + 0.5 * std::cos(around - 2.5));
+            // The 64 columns go once round the stack.
+            const Rgb light = RoundLight(ColumnSun(x, 64));
             picture.Set(x, y, base * light * (0.55 + 0.5 * bulge) * (0.92 + 0.12 * HashUnit(x, y, 1121)));
         }
     // Rows 36–47 shade from near black to grey, for the stack's top.
@@ -159,19 +175,14 @@
     folder.Write("tyres", model);
 }
 
-// Round things are lit from the west; the rows of their pictures are colours from the foot up.
-Canvas RoundPicture(int width, int height, const std::function<Rgb(int)>& colour)
+// Round things are lit from the west; the rows of their pictures are colours from the foot up. `through` is the one of
+// RoundLight.
+Canvas RoundPicture(int width, int height, const std::function<Rgb(int)>& colour, double through = 0)
 {
     Canvas picture(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            // Column x maps to an angle around the body. The dot product with the sun's direction
-            // picks the sunlit columns, blended smoothly between -0.7 and 0.6.
-            const double around = 2 * Pi * (x + 0.5) / width;
-            const double sun = std::cos(around) * SunX + std::sin(around) * SunZ;
-            picture.Set(x, y, colour(y) * Mix(ShadeLight, SunLight, SmoothStep(-0.7, 0.6, sun)));
-        }
+            picture.Set(x, y, colour(y) * RoundLight(ColumnSun(x, width), through));
     return picture;
 }
 
@@ -183,7 +194,8 @@
         // orange.
         return (y > 9 && y < 15) || (y > 20 && y < 24) ? Hex(0xFBF7EC) : y < 2 ? Hex(0xC8501C) : Hex(0xFF7A30);
     };
-    folder.Texture("cone", RoundPicture(24, 32, colour));
+    // Half of the sunlight comes out on the far side.
+    folder.Texture("cone", RoundPicture(24, 32, colour, 0.5));
     Model model;
     model.Mass = LightMass;
     // The profile narrows from radius 0.25 at 0.04 up to 0.05 at 0.82. A flat plate 0.6 across is
@@ -215,41 +227,58 @@
 void WriteBale(const ModelFolder& folder)
 {
     Canvas picture(64, 64);
-    for (int y = 0; y < 64; ++y)
+    const auto straw = [](double along, double around) {
+        return Mix(Hex(0xD8BE74), Hex(0xA98B4C), Clamp01(0.5 + Fbm(along, around, 1131, 3)));
+    };
+    // The middle column of the picture of the end at -x or +x; the middle row of both is 48.
+    const auto middle = [](double side) { return side < 0 ? 16 : 48; };
+    // Toward the sun in space: one unit up for ShadowLength units along the ground.
+    const Vec3 toSun = Unit({SunX * ShadowLength, 1, SunZ * ShadowLength});
+    // Rows 0–31 go once round the side: from the ground up the +z flank, over the top and down the
+    // -z flank.
+    for (int y = 0; y < 32; ++y)
+    {
+        const double angle = 2 * Pi * (y + 0.5) / 32 - Pi / 2, up = std::sin(angle);
+        // The open sky lights the top more than the underside.
+        const Rgb light = RoundLight(Dot({0, up, std::cos(angle)}, toSun)) * (0.85 + 0.15 * up);
         for (int x = 0; x < 64; ++x)
-        {
-            // Rows 0–31 are the round side, shaded by a sine across them. Rows 32–63 hold the flat
-            // end at a steady 0.9.
-            const double straw = Fbm(x / 2.0, y / 14.0, 1131, 3);
-            const double light = y < 32 ? 0.55 + 0.5 * std::sin(Pi * (y + 6) / 44.0) : 0.9;
-            picture.Set(x, y, Mix(Hex(0xD8BE74), Hex(0xA98B4C), Clamp01(0.5 + straw)) * light);
-        }
-    // Rings of radius 3 to 15 are centred on texel (16, 48). Over its 90 steps each ring's radius
-    // grows by up to 3, reaching the next ring, so the rings join into a spiral.
-    for (double r = 3; r < 16; r += 3) // the end: a spiral
-        for (int i = 0; i < 90; ++i)
-        {
-            const double angle = 2 * Pi * i / 90;
-            picture.Blend(base::RoundEven(16 + r * std::cos(angle)),
-                          base::RoundEven(48 + (r + i / 30.0) * std::sin(angle) * 0.95), Hex(0x8A6F3A), 0.6);
-        }
+            picture.Set(x, y, straw(x / 2.0, y / 7.0) * light);
+    }
+    // Rows 32–63 hold the two flat ends side by side, each lit like a wall that looks its way.
+    for (const double side : {-1.0, 1.0})
+    {
+        const Rgb light = WallLight(side, 0);
+        for (int y = 32; y < 64; ++y)
+            for (int x = middle(side) - 16; x < middle(side) + 16; ++x)
+                picture.Set(x, y, straw(x / 2.0, y / 14.0) * light);
+        // Rings of radius 3 to 15 lie round the middle. Over its 90 steps each ring's radius grows
+        // by up to 3, reaching the next ring, so the rings join into a spiral.
+        for (double r = 3; r < 16; r += 3)
+            for (int i = 0; i < 90; ++i)
+            {
+                const double angle = 2 * Pi * i / 90;
+                picture.Blend(base::RoundEven(middle(side) + r * std::cos(angle)),
+                              base::RoundEven(48 + (r + i / 30.0) * std::sin(angle) * 0.95), Hex(0x8A6F3A) * light,
+                              0.6);
+            }
+    }
     folder.Texture("bale", picture);
     Model model;
     model.Mass = HeavyMass;
     constexpr int Sides = 8;
     constexpr double R = 0.95, Half = 0.85;
     // The bale lies along x from -0.85 to 0.85, its axis at height R so it rests on the ground.
-    // There are Sides + 1 columns because the last repeats the first angle, letting the texture
-    // wrap from u = 0 to 63.
+    // There are Sides + 1 rows of points because the last repeats the first angle, but with the
+    // picture's row 31 instead of 0.
     ModelMesh round(Sides + 1, 2);
     round.Texture = ModelFolder::PathOf("bale");
     for (int i = 0; i <= Sides; ++i)
     {
-        // The offset of -Pi/2 starts i = 0 at the bottom (y = 0). Texture row v goes from 0 there
-        // to 31 at the top, covering the side rows.
+        // The offset of -Pi/2 starts i = 0 at the bottom (y = 0), so the seam of the picture lies
+        // on the ground. Texture row v grows evenly with the angle, as the side rows are painted.
         const double angle = 2 * Pi * i / Sides - Pi / 2;
         const double y = R + R * std::sin(angle), z = R * std::cos(angle);
-        const int v = base::RoundEven(15.5 + 15.5 * std::sin(angle));
+        const int v = base::RoundEven(31.0 * i / Sides);
         round.At(i, 0) = {-Half, y, z, 0, v};
         round.At(i, 1) = {Half, y, z, 63, v};
     }
@@ -257,15 +286,16 @@
     for (const double side : {-1.0, 1.0})
     {
         // Each end cap pairs its outer ring with a centre point repeated at (R, 0). Its texture
-        // coordinates circle radius 15 around (16, 48), where the spiral was painted.
+        // coordinates circle radius 15 around the middle of this end's own spiral.
+        const int u = middle(side);
         ModelMesh end(2, Sides + 1);
         end.Texture = ModelFolder::PathOf("bale");
         for (int j = 0; j <= Sides; ++j)
         {
             const double angle = 2 * Pi * j / Sides;
             end.At(0, j) = {side * Half, R + R * std::sin(angle), R * std::cos(angle),
-                            base::RoundEven(16 + 15 * std::cos(angle)), base::RoundEven(48 + 15 * std::sin(angle))};
-            end.At(1, j) = {side * Half, R, 0, 16, 48};
+                            base::RoundEven(u + 15 * std::cos(angle)), base::RoundEven(48 + 15 * std::sin(angle))};
+            end.At(1, j) = {side * Half, R, 0, u, 48};
         }
         model.Meshes.push_back(end);
     }
